The callback given to `ReportOutput::whenClosed` runs while the output lock is still held. If it prints or sets another callback, its thread locks a mutex that it already owns. If it waits for a thread that is printing, neither moves on. Today only a comment warns about printing. A closed-output callback should be free to use `ReportOutput` and to wait for threads that print. It must still run at most once, on the writing thread, with later text dropped. When `whenClosed` returns on another thread, a callback it replaced must no longer be running.

The state behind `ReportOutput` is four loose variables: `outputLock`, `reportDescriptor`, `onClosed` and `closed`. `print` takes the lock, writes the text, and on the first failed write sets `closed` and calls `onClosed`, all in one scope. The lock is there so that texts come out whole and so that `closed` changes only once. Neither purpose needs the lock to be held while code from outside runs, yet that is what happens.

The existing comment admits part of this by saying that the callback must not print. That rule is easy to break, because the natural reaction to a lost reader is to report it, and the reporting function in these programs is `print` or `printJsonLine`. `outputLock` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs. The hang would appear only when the reader goes away, which is a path that is rarely exercised.

Printing is not the only trap. `whenClosed` takes the same lock, so a callback that sets a successor hangs in the same way. A callback that asks another thread to finish and waits for it can also deadlock: if that thread is about to print, it blocks on `outputLock`, which the waiting callback's thread owns. The comment mentions neither case.

A concrete input shows the present behaviour. Suppose the reader has closed the pipe, SIGPIPE is ignored, and the callback calls `ReportOutput::print ("bye\n")`. A job thread prints `"a\n"`, `writeAll` returns false, `closed` becomes true and `onClosed()` runs. The inner `print` reaches its `lock_guard` before it ever looks at `closed`, so the thread waits for itself. The flag that would have dropped `"bye\n"` is already set, but it is never read.

With the new code, the same `"a\n"` fails, `closed` is set, the callback is moved out of the shared state and the lock is released. Only then does the callback run. Its `print ("bye\n")` takes the free lock, finds `closed` true and returns without trying to write. The outer call then returns normally. What the reader sees is unchanged, because there is no reader.

The smallest alternative is to make `outputLock` a `std::recursive_mutex`. That would let the callback print on its own thread, but the lock would still be held against every other thread, so waiting for a printing thread would still deadlock. It would also allow `whenClosed` to assign to `onClosed` while that very `std::function` is executing, which destroys the running callable. Releasing the lock first and running a callable that the shared state no longer holds solves all of these cases.

Releasing the lock does give up one guarantee that the present code provides by accident. Today `whenClosed` cannot return while a callback is running on another thread, because both need `outputLock`. A caller may rely on that to detach a callback before the objects it captured go away. This is a realistic concern, since the command line program registers a lambda that captures its `stopWatch` by reference. If I only moved the call out of the lock, replacing the callback with an empty one would no longer prove that the old one has finished.

I therefore keep that guarantee explicitly. The state records which thread is running the callback, and `whenClosed` waits on a condition variable until no other thread is doing so. The callback's own thread is exempt, otherwise setting a new callback from inside the old one would wait forever. One deadlock remains possible by construction: a callback that waits for a thread which is itself inside `whenClosed`. Waiting is the meaning of that call, so I state the condition in the comment.

The end of the callback has to be announced on every path. Today a callback that throws releases the lock through `lock_guard` and the exception leaves `print`. I keep that by ending the callback's turn in a destructor, so a waiting `whenClosed` wakes whether the callback returns or throws. The callable is declared after the turn object, so it is destroyed first, and its captures are gone by the time the waiting thread is told.

Destruction of a replaced callback deserves the same care, because a captured object may print in its destructor. In `setCallback` I swap the stored function with the parameter. The parameter outlives the local lock, so the old callable is destroyed with the lock free. No user code, neither a call nor a destructor, then runs under the lock.

These rules now involve a lock, a flag, a callable, a thread id and a condition variable, and as loose globals they would be spread over several functions. I gather them in one class in the anonymous namespace, with the `ReportOutput` functions as thin calls into it. Their signatures stay as they are, so callers compile unchanged and nothing has to be declared elsewhere.

The descriptor is the one value I do not put under the lock. `descriptor()` reads it today without locking, so it returns at once even while another thread is blocked writing to a slow reader. Taking the lock there would make it wait for that write. A plain `int` written on one thread and read on another is formally a data race, though, so I make it a `std::atomic<int>`. The call in `keepStandardOutput` still comes last, after both the copy and the redirection have succeeded.

One difference in timing is visible to other threads. At present, a thread that prints while the callback runs waits until the callback is finished, and then has its text dropped. With the new code its text is dropped immediately. I think this is the better behaviour, since that wait is what makes the deadlock possible. `closed` is set before the lock is released, so no other thread can attempt a second write or run the callback a second time.

A test should use a pipe whose read end is closed, with SIGPIPE ignored, and should run in a child process, because `closed` stays set for the life of the process. One case has the callback print and call `whenClosed`, and expects `print` to return with the callback run exactly once. A second has the callback wait for another thread that prints. A third holds the callback open, calls `whenClosed` from another thread, and checks that this call returns only after the callback has ended.

@@ -17,9 +17,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace sysctl
 {
@@ -38,12 +44,100 @@
         return juce::var (object);
     }
 
-    // State shared by every ReportOutput call: outputLock serialises the writes and guards closed
-    // and onClosed, while reportDescriptor changes only in keepStandardOutput.
-    std::mutex outputLock;
-    int reportDescriptor = STDOUT_FILENO;
-    std::function<void()> onClosed;
-    bool closed = false;
+    //==============================================================================
+    /**
+        Where the report goes, and whom to tell when its reader has gone: the state shared by
+        every ReportOutput call.
+
+        The lock is held while a text is written, so that texts come out whole and one at a
+        time, and it guards every member but the descriptor. It is never held while a callback
+        runs or is destroyed: a callback may use all of ReportOutput, and may wait for a thread
+        that prints.
+    */
+    class ReportChannel
+    {
+    public:
+        /** Writes the text. The first write that fails closes the channel and runs the callback
+            on this thread; every later text is dropped without trying again.
+        */
+        void write (const std::string& text)
+        {
+            std::function<void()> taken;
+
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+
+                if (closed || writeAll (descriptor, text.data(), text.size()))
+                    return;
+
+                closed = true;
+                taken.swap (onClosed);
+
+                if (taken == nullptr)
+                    return;
+
+                callbackThread = std::this_thread::get_id();
+            }
+
+            // Destroyed in reverse order: the callback is gone before its turn ends, so a thread
+            // that waits in setCallback finds nothing of it left.
+            const CallbackTurn turn { *this };
+            const auto callback = std::move (taken);
+            callback();
+        }
+
+        /** Replaces the callback. When the earlier one is running on another thread, waits until
+            it has ended, so that what it captured may go once this returns. A callback must
+            therefore not wait for a thread that is in here; it may call this itself.
+        */
+        void setCallback (std::function<void()> callback)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+
+            callbackEnded.wait (guard, [this]
+            {
+                return callbackThread == std::thread::id() || callbackThread == std::this_thread::get_id();
+            });
+
+            // The earlier callback leaves in the parameter, which outlives the guard.
+            onClosed.swap (callback);
+        }
+
+        /** Sends every later text to this descriptor. */
+        void setDescriptor (int newDescriptor)    { descriptor = newDescriptor; }
+
+        /** Never waits, not even for a write that the reader holds up. */
+        int getDescriptor() const                 { return descriptor; }
+
+    private:
+        /** Ends the callback's turn when the callback returns or throws. */
+        struct CallbackTurn
+        {
+            ~CallbackTurn()    { channel.endCallback(); }
+
+            ReportChannel& channel;
+        };
+
+        void endCallback()
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                callbackThread = std::thread::id();
+            }
+
+            callbackEnded.notify_all();
+        }
+
+        std::atomic<int> descriptor { STDOUT_FILENO };
+
+        std::mutex lock;
+        std::condition_variable callbackEnded;
+        std::function<void()> onClosed;
+        std::thread::id callbackThread;   // the thread that runs the callback, while one does
+        bool closed = false;
+    };
+
+    ReportChannel reportChannel;
 }
 
 //==============================================================================
@@ -100,7 +194,7 @@
         return;
     }
 
-    reportDescriptor = copy;
+    reportChannel.setDescriptor (copy);
 }
 
 void ReportOutput::printJsonLine (const juce::var& object)
@@ -110,28 +204,17 @@
 
 void ReportOutput::print (const std::string& text)
 {
-    const std::lock_guard<std::mutex> lock (outputLock);
-
-    // After the first failed write, every later text is dropped without trying again. onClosed
-    // runs while outputLock is held, so it must not print.
-    if (closed || writeAll (reportDescriptor, text.data(), text.size()))
-        return;
-
-    closed = true;
-
-    if (onClosed != nullptr)
-        onClosed();
+    reportChannel.write (text);
 }
 
 void ReportOutput::whenClosed (std::function<void()> callback)
 {
-    const std::lock_guard<std::mutex> lock (outputLock);
-    onClosed = std::move (callback);
+    reportChannel.setCallback (std::move (callback));
 }
 
 int ReportOutput::descriptor()
 {
-    return reportDescriptor;
+    return reportChannel.getDescriptor();
 }
 
 //==============================================================================
